DbGrid lets a window decide what happens when the operator clicks or steps to another row, for example to keep an edited row from being left. The grid tests do not cover that option at all, so a grid that ignored it, or that drifted away from the table after a refusal, would go unnoticed and an unfinished edit could be posted. We want test cases showing that clicks and key steps reach the window's row mover, that the grid ends on the row the table stands on, and that the table's own movements do not ask the mover.

DbGrid offers two hooks to the window that owns it: a wheel filter and a row mover. The header comment and the class comment of this test list what the cases drive, and both name the wheel filter and the tooltips but not the row mover. No case here calls SetRowMover, so the second hook has no coverage in the place where a maintainer would look for it.

The need follows from what the hook is for. DbGrid.h says that the mover takes the table to the row the operator clicked or stepped to, and that the grid then shows whichever row the table stands on, so a mover may refuse to leave an edited row. RecordSet.h says that moving while editing posts a modified row. If the grid stopped consulting the mover, a click on another row would therefore store a half-finished edit.

I split the contract into four statements and give each its own case. The mover is asked for the row the operator went to. The grid follows the table even when the mover picks a different row. A refusal leaves the edit alone. Movements that start in the table do not ask the mover. With separate cases, a failure names the broken statement directly.

Two of the cases need a mover that does the ordinary move and also remembers the row it was asked for, so I put that into a small helper, NotingMover, next to ClickRow and Wheel. The other two movers differ in what they do with the request, and there a lambda inside the case reads better, because the odd behaviour is the point of the case.

The first case covers the plain path. ClickRow on row 2 must leave asked at 2, the table's RecNo at 2 and the grid's current row at 2. Key_Up must then ask for row 1 and bring the table and the grid there, with row 1 selected. Using both a click and a key matters because the contract names both ways of moving, and Qt handles them in separate event handlers.

The second case separates the asked row from the resulting one. The grid opens on row 0 and Key_Down asks for row 1, but the mover calls Last, which puts the table on row 2. The expected result is asked equal to 1 and both RecNo and the grid's current row equal to 2. A grid that simply kept the operator's choice would stand on 1 and fail, while the plain path could not reveal that fault.

The third case is the one the hook exists for. Row 0 goes into edit and its name becomes "Иное", then a click asks for row 2 and the mover declines because IsEditing is true. The grid must come back to row 0, the table must still be in Edit at RecNo 0, and the cell must show the pending text. Without the mover the same click would end in MoveTo(2), which posts the modified row.

Checking the state alone would not quite prove that nothing was stored, so the case goes on to Cancel and expects "Первое" in row 0 again. If the text had been posted at any point, Cancel could not bring the old name back. A second click, on row 1, then has to go through, which shows that a refusal does not leave the grid stuck once the edit is over.

The fourth case looks at the opposite direction. The table moves to its last row, appends a row, cancels it and deletes the last one, and asked must still be -1 at the end. The grid's current row goes to 2, then to 3 for the appended row, and to 1 after the deletion, when two rows remain. DbGrid keeps a flag so that it does not move the table back while following it, and this case holds that promise for the mover too.

Rows appearing and disappearing deserve this attention because Qt shifts a view's current index by itself when the current row is removed. RecordSetModel exposes ReadingRows for exactly that moment. If such a shift reached the mover, a window that asks the operator about unsaved data would probably put the question during an ordinary deletion. A check with only Last would miss that path, so the case includes Append, Cancel and Delete.

In the operator cases I use QTRY_COMPARE for the asked row and for the places where the grid and the table end up. The contract says where the grid ends up but not whether this happens inside the event handler or shortly afterwards, and a grid could reasonably defer the work because a mover may open a dialog. QTRY_COMPARE passes at once when the value is already right, so an immediate implementation loses nothing. The table-driven case uses plain QCOMPARE, since the grid follows the cursor directly there.

For the refused and redirected moves I compare currentIndex and leave the selection out. Qt applies the selection of a press or a key step in the same handler that changes the current index, and the contract speaks about the row the grid shows, so the current row is the statement I can rest on. In the plain path the asked row and the final row are the same, and there the case also checks isRowSelected.

An alternative is a table-driven case with a target column, similar to the data function of the wheel filter. I decided against it because the refusal needs an edit before the click and a Cancel after it, which would turn the rows into flags with branches. I also leave out passing an empty mover: the header does not say what that means, and a test should not settle it by accident.

Each case declares asked before the grid, so the variable outlives the grid whose mover holds a reference to it. The starting value -1 is never a valid row, which makes "not asked yet" distinguishable from a request for row 0. Apart from the new cases, the file comment needs the mover and its helper in its lists, and the class comment needs the mover, so that both keep describing the contents. The program itself stays as it is, since these cases pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for DbGrid bound to the connection table of a WidgetFixture, which init rebuilds
  * before each case so each starts from the same three connections. Helpers add the four columns of
- * the connection-settings tab, click a row's first cell, send a synthetic wheel event and read a
- * cell's display text. The cases drive the grid and the record set in both directions: cursor
- * moves, edits, inserts, deletes, paused controls, the wheel filter and tooltips.
+ * the connection-settings tab, click a row's first cell, build a row mover that notes the row it
+ * is asked for, send a synthetic wheel event and read a cell's display text. The cases drive the
+ * grid and the record set in both directions: cursor moves, edits, inserts, deletes, paused
+ * controls, the row mover, the wheel filter and tooltips.
  */
 #include "ui/widgets/DbGrid.h"
 #include "WidgetFixture.h"
@@ -36,6 +37,15 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+DbGrid::RowMover NotingMover(RecordSet& set, int& asked) {
+    // Moves the table as the grid would and notes the row asked for. Both arguments are held by
+    // reference, so they must outlive the grid.
+    return [&set, &asked](int recNo) {
+        asked = recNo;
+        set.MoveTo(recNo);
+    };
+}
+
 void Wheel(DbGrid& grid, int delta) {
     const QPointF position(5, 5);
     // The notch count goes in the vertical angle delta with no pixel delta, at a point inside the
@@ -53,7 +63,7 @@
 } // namespace
 
 // Grids over a real data module: rows and lookups shown, the current row shared with the
-// table, the window's wheel filter, tooltips of cut-off cells.
+// table, the row mover, the window's wheel filter, tooltips of cut-off cells.
 class DbGridTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +76,11 @@
     void showsRowsWithLookupsAndCalculatedFields();
     void clickMovesCursorAndCursorMovesSelection();
     void twoGridsShareOneCurrentRow();
+    void rowMoverGetsClicksAndKeySteps();
+    void gridShowsRowTheMoverChose();
+    void rowMoverMayRefuseToLeaveEditedRow();
     void followsInsertPostCancelAndDelete();
+    void rowMoverIsNotAskedWhenTableMoves();
     void keepsColumnWidthsAndOrderOverPosts();
     void pausedGridCatchesUpOnResume();
     void wheelFilterGetsEachMessageOnce_data();
@@ -184,6 +198,74 @@
     QCOMPARE(start.selectionModel()->selectedRows().first().row(), 2);
 }
 
+void DbGridTest::rowMoverGetsClicksAndKeySteps() {
+    RecordSet& connection = fixture_->dm.Connection;
+    int asked = -1;
+    DbGrid grid;
+    AddConnectionColumns(grid);
+    grid.SetDataSource(&fixture_->connection);
+    grid.show();
+    grid.SetRowMover(NotingMover(connection, asked));
+    ClickRow(grid, 2);
+    // The mover's contract says where the grid ends up, not how soon, so the checks may wait.
+    QTRY_COMPARE(asked, 2);
+    QTRY_COMPARE(connection.RecNo(), 2);
+    QTRY_COMPARE(grid.currentIndex().row(), 2);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QTRY_COMPARE(asked, 1);
+    QTRY_COMPARE(connection.RecNo(), 1);
+    QTRY_COMPARE(grid.currentIndex().row(), 1);
+    QVERIFY(grid.selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+void DbGridTest::gridShowsRowTheMoverChose() {
+    RecordSet& connection = fixture_->dm.Connection;
+    int asked = -1;
+    DbGrid grid;
+    AddConnectionColumns(grid);
+    grid.SetDataSource(&fixture_->connection);
+    grid.show();
+    // Whatever row is asked for, this mover goes to the last one.
+    grid.SetRowMover([&](int recNo) {
+        asked = recNo;
+        connection.Last();
+    });
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    QTRY_COMPARE(asked, 1);
+    QTRY_COMPARE(connection.RecNo(), 2);
+    QTRY_COMPARE(grid.currentIndex().row(), 2);
+}
+
+void DbGridTest::rowMoverMayRefuseToLeaveEditedRow() {
+    RecordSet& connection = fixture_->dm.Connection;
+    int asked = -1;
+    DbGrid grid;
+    AddConnectionColumns(grid);
+    grid.SetDataSource(&fixture_->connection);
+    grid.show();
+    grid.SetRowMover([&](int recNo) {
+        asked = recNo;
+        if (!connection.IsEditing())
+            connection.MoveTo(recNo);
+    });
+    connection.Edit();
+    connection.FieldByName(Fields::Connection::Name_Connection).SetAsString(QStringLiteral("Иное"));
+    ClickRow(grid, 2);
+    // The refused click brings the grid back to row 0, still under edit.
+    QTRY_COMPARE(asked, 2);
+    QTRY_COMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(connection.RecNo(), 0);
+    QCOMPARE(connection.State(), RecordSetState::Edit);
+    QCOMPARE(Cell(grid, 0, 0), QStringLiteral("Иное"));
+    // Cancel brings back the stored name, so the click has posted nothing.
+    connection.Cancel();
+    QCOMPARE(Cell(grid, 0, 0), QStringLiteral("Первое"));
+    // With the edit over, the next click goes through.
+    ClickRow(grid, 1);
+    QTRY_COMPARE(connection.RecNo(), 1);
+    QTRY_COMPARE(grid.currentIndex().row(), 1);
+}
+
 void DbGridTest::followsInsertPostCancelAndDelete() {
     RecordSet& connection = fixture_->dm.Connection;
     DbGrid grid;
@@ -224,6 +306,27 @@
     connection.EmptyTable();
     QCOMPARE(grid.model()->rowCount(), 0);
     QVERIFY(grid.selectionModel()->selectedRows().isEmpty());
+}
+
+void DbGridTest::rowMoverIsNotAskedWhenTableMoves() {
+    RecordSet& connection = fixture_->dm.Connection;
+    int asked = -1;
+    DbGrid grid;
+    AddConnectionColumns(grid);
+    grid.SetDataSource(&fixture_->connection);
+    grid.show();
+    grid.SetRowMover(NotingMover(connection, asked));
+    connection.Last();
+    QCOMPARE(grid.currentIndex().row(), 2);
+    // Rows that come and go shift the grid's current row too, which is no step of the operator.
+    connection.Append();
+    QCOMPARE(grid.currentIndex().row(), 3);
+    connection.Cancel();
+    connection.Last();
+    connection.Delete();
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(asked, -1);
 }
 
 void DbGridTest::keepsColumnWidthsAndOrderOverPosts() {
